The tree view gets slow when one level holds many items. Asking for an item's next or previous sibling searches that whole level from its start, so walking a level costs quadratic time. Inserting after a named item and deleting an item search the level too. Deleting a branch also uses more call stack the deeper the branch is nested.

Make large trees practical: the time for a sibling step, an insertion or taking one item out of its level should not grow in proportion to the level's size, and deep branches should delete safely. Item order, handles, child counts and failure answers must stay as they are.

The structure of the tree is held in vectors of handles today: each `Item` has a `children` vector, and the top level has `roots_`. An item knows its `parent`, but it does not know its own position among its siblings. Any operation that starts from an item and needs its neighbours therefore has to find the item in the vector first, and that search is the root of the problem.

`Next` shows it most clearly. For `TVGN_NEXT` and `TVGN_PREVIOUS` it gets the sibling vector through `SiblingsOf` and runs `std::find` from the beginning. For the item at position i, counted from 1, that is i comparisons. Callers usually enumerate a level by asking for the first child and then repeatedly for the next sibling, which is what `TreeView_GetChild` and `TreeView_GetNextSibling` are for. With 10,000 items on one level, a full walk makes 50,005,000 handle comparisons.

Changes to a level have the same shape. An insertion after a named sibling searches for it and then shifts the handles behind it. An insertion with `TVI_FIRST` shifts the whole vector. `Delete` calls `std::erase` on the sibling vector, which looks at each handle even after the one it wants has been found. Filling a level with `TVI_LAST` is cheap, so the cost stays hidden until somebody reads or edits that level.

`Forget` has a different weakness with large trees. It copies the `children` vector of an item and calls itself for each child, so the call depth equals the nesting depth of the branch, and each level on the stack holds one of those copies. A tree nested deeply enough can exhaust the thread's stack on one `TVM_DELETEITEM`. I have to rewrite this function anyway once `children` is gone, so this is the right moment to make it iterative.

I replace the vectors with links stored in the items. Each `Item` gets `previous` and `next` for its siblings, and `firstChild`, `lastChild` and `childCount` for its own children. A sibling step then becomes one lookup in `items_` and one field read. `items_` is a `std::map`, so the lookup is logarithmic in the total number of items rather than constant, but it no longer depends linearly on the width of a level.

A smaller alternative is to keep the vectors and store each item's index in the item. That makes `TVGN_NEXT` fast, but each insertion or deletion in the middle has to renumber the items behind it, so those operations stay linear and there is a second copy of the order to keep correct. Remembering the last position that was asked for would help a forward walk and little else. Links handle reading and changing in the same way.

The links hold handles rather than `Item` pointers. A `std::map` keeps its elements in place, so pointers would work and would save some lookups. However, `Next` has to answer handles, and a handle that goes through `Find` fits how the rest of the class addresses items. I accept the extra lookup for that consistency.

The top level needs a head and a tail as well. Rather than keep separate members and branch on them everywhere, I add one `Item` called `root_` that lies outside `items_`. `ParentItem` answers `root_` for a null parent and otherwise the result of `Find`, so a stale parent handle still gives null and `Insert` still answers null for it. Since `root_` is not in the map, `items_` keeps holding just the real items, and no handle leads to it.

`Link` and `Unlink` are the two places that change sibling links, apart from the reset when the whole tree is cleared. `Link` takes the sibling to go after, with null meaning the front. `Insert` translates its argument to that form: it starts with the parent's `lastChild`, which covers `TVI_LAST` and null, and uses null for `TVI_FIRST`. On an empty level `lastChild` is null as well, so the new item goes to the front, and `Link` sets both ends of the list to it.

A named `hInsertAfter` needs care, because the vector search also validated it. Suppose item 5 is a child of item 2, and a caller inserts under item 1 after item 5. Today `std::find` misses 5 in item 1's children and the answer is null. With links, `Find` succeeds for 5, so I must compare its `parent` with the requested one; 2 is not 1, and the answer is null again. A handle that names no item fails at `Find`. Both checks come before `lastHandle_` is advanced, so a refused insertion still uses up no handle.

Take three top-level items with handles 1, 2 and 3 in that order. `TVGN_NEXT` from 2 currently compares against 1 and 2 and then answers 3; the new code reads `next` of item 2 and also answers 3. From 3 both answer null. After deleting 2, `Unlink` has set `next` of item 1 to 3 and `previous` of item 3 to 1, and the `childCount` of `root_` goes from 3 to 2. The visible order is the same as the vector gives after `std::erase`.

`Forget` now keeps a local vector of handles still to be dropped. It takes one, pushes that item's children by following their `next` links, and then erases it. The children are still in `items_` at that point, because they are erased only when their own turn comes, so the walk is safe. `Delete` unlinks just the top of the branch; links inside the branch disappear together with their items. Deleting with `TVI_ROOT` or null clears the map and resets `root_` to a fresh `Item`, which empties the top level.

`TVIF_CHILDREN` reports the number of direct children, so I cannot reduce it to a yes or no answer. Counting along the links would make `Get` linear, hence `childCount`, which `Link` and `Unlink` maintain. In `Insert` I also emplace the item in `items_` before linking it. Today the handle enters the sibling vector first, so a failed allocation in `emplace` would leave a handle there with no item behind it; with the new order that cannot happen.

Tests should pin down order and links together. I would insert with `TVI_FIRST`, with `TVI_LAST` and after a named middle and last item, then walk the level forwards and backwards and expect the two orders to mirror each other. Deleting the first, middle, last and single child should be followed by the same walks and a check of `cChildren`. A named sibling under another parent must still be refused, and appending must work after `TVI_ROOT` clears the tree. A branch nested many thousands of levels deep should delete and leave the right count.

@@ -18,7 +18,13 @@
     LPARAM data = 0;
     UINT state = 0;
     HTREEITEM parent = nullptr;  // null at the top level
-    std::vector<HTREEITEM> children;
+    // The children of one parent are a doubly linked list: a step to a sibling, an
+    // insertion and a removal need no search among them.
+    HTREEITEM previous = nullptr;  // null for the first sibling
+    HTREEITEM next = nullptr;      // null for the last sibling
+    HTREEITEM firstChild = nullptr;
+    HTREEITEM lastChild = nullptr;
+    int childCount = 0;
 };
 
 class TreeViewControl final : public WindowHandler {
@@ -63,11 +69,46 @@
         return found == items_.end() ? nullptr : &found->second;
     }
 
-    std::vector<HTREEITEM>* SiblingsOf(HTREEITEM parent) {
-        if (parent == nullptr)
-            return &roots_;
-        Item* item = Find(parent);
-        return item ? &item->children : nullptr;
+    // The item that holds the child list of parent: root_ for null (the top level), null
+    // for a stale handle.
+    Item* ParentItem(HTREEITEM parent) {
+        return parent == nullptr ? &root_ : Find(parent);
+    }
+
+    // Puts an item into the child list of its parent, behind the sibling after (null: at
+    // the front).
+    void Link(HTREEITEM handle, Item& item, HTREEITEM after) {
+        Item& parent = *ParentItem(item.parent);
+        item.previous = after;
+        if (after == nullptr) {
+            item.next = parent.firstChild;
+            parent.firstChild = handle;
+        } else {
+            Item& before = *Find(after);
+            item.next = before.next;
+            before.next = handle;
+        }
+        if (item.next == nullptr)
+            parent.lastChild = handle;
+        else
+            Find(item.next)->previous = handle;
+        ++parent.childCount;
+    }
+
+    // Takes an item out of the child list of its parent; its own children stay with it.
+    void Unlink(Item& item) {
+        Item& parent = *ParentItem(item.parent);
+        if (item.previous == nullptr)
+            parent.firstChild = item.next;
+        else
+            Find(item.previous)->next = item.next;
+        if (item.next == nullptr)
+            parent.lastChild = item.previous;
+        else
+            Find(item.next)->previous = item.previous;
+        item.previous = nullptr;
+        item.next = nullptr;
+        --parent.childCount;
     }
 
     static void Fill(Item& item, const TVITEM& from) {
@@ -87,47 +128,53 @@
         if (insert == nullptr)
             return nullptr;
         const HTREEITEM parent = insert->hParent == TVI_ROOT ? nullptr : insert->hParent;
-        std::vector<HTREEITEM>* siblings = SiblingsOf(parent);
-        if (siblings == nullptr)
+        const Item* owner = ParentItem(parent);
+        if (owner == nullptr)
             return nullptr;
-        auto at = siblings->end();
+        HTREEITEM after = owner->lastChild;
         if (insert->hInsertAfter == TVI_FIRST) {
-            at = siblings->begin();
+            after = nullptr;
         } else if (insert->hInsertAfter != TVI_LAST && insert->hInsertAfter != nullptr) {
-            at = std::find(siblings->begin(), siblings->end(), insert->hInsertAfter);
-            if (at == siblings->end())
+            after = insert->hInsertAfter;
+            const Item* sibling = Find(after);
+            if (sibling == nullptr || sibling->parent != parent)
                 return nullptr;
-            ++at;
         }
         const auto handle = reinterpret_cast<HTREEITEM>(++lastHandle_);
         Item item;
         Fill(item, insert->item);
         item.parent = parent;
-        siblings->insert(at, handle);
-        items_.emplace(handle, std::move(item));
+        Item& added = items_.emplace(handle, std::move(item)).first->second;
+        Link(handle, added, after);
         PresentControlContent(hwnd_, TVM_INSERTITEM);
         return handle;
     }
 
-    void Forget(HTREEITEM handle) {
-        Item* item = Find(handle);
-        if (item == nullptr)
-            return;
-        const std::vector<HTREEITEM> children = item->children;
-        for (HTREEITEM child : children)
-            Forget(child);
-        items_.erase(handle);
+    // Drops a live item, already unlinked, with everything below it. It keeps its own list
+    // of what is left to drop, so a deep branch takes no deep recursion.
+    void Forget(HTREEITEM top) {
+        std::vector<HTREEITEM> pending{top};
+        while (!pending.empty()) {
+            const auto found = items_.find(pending.back());
+            pending.pop_back();
+            HTREEITEM child = found->second.firstChild;
+            while (child != nullptr) {
+                pending.push_back(child);
+                child = Find(child)->next;
+            }
+            items_.erase(found);
+        }
     }
 
     LRESULT Delete(HTREEITEM handle) {
         if (handle == TVI_ROOT || handle == nullptr) {
             items_.clear();
-            roots_.clear();
+            root_ = Item();
         } else {
             Item* item = Find(handle);
             if (item == nullptr)
                 return FALSE;
-            std::erase(*SiblingsOf(item->parent), handle);
+            Unlink(*item);
             Forget(handle);
         }
         PresentControlContent(hwnd_, TVM_DELETEITEM);
@@ -157,25 +204,21 @@
 
     HTREEITEM Next(HTREEITEM handle, WPARAM relation) {
         if (relation == TVGN_ROOT)
-            return roots_.empty() ? nullptr : roots_.front();
+            return root_.firstChild;
         if (relation == TVGN_CHILD && (handle == nullptr || handle == TVI_ROOT))
-            return roots_.empty() ? nullptr : roots_.front();
-        Item* item = Find(handle);
+            return root_.firstChild;
+        const Item* item = Find(handle);
         if (item == nullptr)
             return nullptr;
         switch (relation) {
             case TVGN_CHILD:
-                return item->children.empty() ? nullptr : item->children.front();
+                return item->firstChild;
             case TVGN_PARENT:
                 return item->parent;
             case TVGN_NEXT:
-            case TVGN_PREVIOUS: {
-                const std::vector<HTREEITEM>& siblings = *SiblingsOf(item->parent);
-                const auto at = std::find(siblings.begin(), siblings.end(), handle);
-                if (relation == TVGN_NEXT)
-                    return at + 1 == siblings.end() ? nullptr : *(at + 1);
-                return at == siblings.begin() ? nullptr : *(at - 1);
-            }
+                return item->next;
+            case TVGN_PREVIOUS:
+                return item->previous;
             default:
                 return nullptr;
         }
@@ -202,7 +245,7 @@
         if (out->mask & TVIF_STATE)
             out->state = item->state & out->stateMask;
         if (out->mask & TVIF_CHILDREN)
-            out->cChildren = static_cast<int>(item->children.size());
+            out->cChildren = item->childCount;
         return TRUE;
     }
 
@@ -219,7 +262,9 @@
 
     HWND hwnd_ = nullptr;
     std::map<HTREEITEM, Item> items_;
-    std::vector<HTREEITEM> roots_;
+    // Holds the list of the top-level items as its children. It is no item of the tree: it
+    // has no handle and is not in items_.
+    Item root_;
     std::uintptr_t lastHandle_ = 0;  // handles count up and are never given twice
     HIMAGELIST images_ = nullptr;    // not owned, as on the platform
 };
